The chapters step tells everyone they can start their own chapters later, even when the book already has some. Those chapters replace monthly or yearly ones, so choosing a card seems to do nothing. The line under the cards should say so for such books.

The line under the three cards is a fixed string set once in the constructor: "You can also start your own chapters at any message later, and give them names (emoji welcome)." That suits a new book. The wizard can also reopen a book whose user has already marked chapters, and PageModel documents that those chapters stand for the monthly or yearly ones. For such a book the sentence offers something the user has already done, and it leaves out the one fact that explains why the month and year cards don't decide the division.

The model already exposes what I need: pageModel().chapters is PageModel::Chapters::Own when the user's chapters are in force. I prefer asking that to looking through the book's edits myself, because the wizard's page counts go through the same page model, so the sentence and the counts can't disagree. I leave the cards selectable and the month and year details alone, since callers expect the exact texts of monthDetail and yearDetail. I also don't state how many chapters there are: chapterDays lists the days on which chapters begin, and whether two chapters on one day appear twice there would have to be checked.

Whether choosing "none" also yields Own for a book with user chapters still has to be checked. The page model may therefore change with the chosen card, so the sentence has to be worked out again whenever the model emits changed. With the label as the context object of that connection, the connection ends with the label. The new wording only says that the user's chapters replace monthly or yearly ones, which makes no claim about "none".

With Chapters::Monthly, the label reads the same sentence before and after. With Chapters::Own, it reads the same invitation today, and will begin "This book already has chapters of your own" instead. A test should build the step over a book with one marked chapter and over one without any, and compare the label's text in each case.

@@ -42,6 +42,18 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" chapter") : QStringLiteral(" chapters"));
 }
 
+// The line under the cards. Chapters the user has already started stand in for the monthly or
+// yearly ones, so a book that has some says that instead of offering them for later.
+QString ownChaptersNote(const WizardModel &model)
+{
+    if (model.pageModel().chapters == PageModel::Chapters::Own) {
+        return QStringLiteral("This book already has chapters of your own, and they take the place of "
+                              "monthly or yearly ones. You can start more at any message later.");
+    }
+    return QStringLiteral("You can also start your own chapters at any message later, and "
+                          "give them names (emoji welcome).");
+}
+
 } // namespace
 
 ChaptersStep::ChaptersStep(WizardModel *model, QWidget *parent)
@@ -58,9 +70,11 @@
     column->addWidget(option(QStringLiteral("none"), QStringLiteral("One long story"),
         Style::label(QStringLiteral("No chapter breaks, only the dates at the top of each page."),
             Style::Text::Callout, Style::Tone::Secondary)));
-    auto *note = Style::label(QStringLiteral("You can also start your own chapters at any message later, and "
-                                             "give them names (emoji welcome)."),
-        Style::Text::Callout, Style::Tone::Secondary);
+    auto *note = Style::label(ownChaptersNote(*model), Style::Text::Callout, Style::Tone::Secondary);
+    // The page model the note reads may depend on the card chosen, so it follows every change.
+    connect(model, &WizardModel::changed, note, [model, note] {
+        note->setText(ownChaptersNote(*model));
+    });
     note->setContentsMargins(0, 6, 0, 0);
     column->addWidget(note);
     connect(model, &WizardModel::changed, this, &ChaptersStep::refresh);
